The join tests cover a join with nothing configured and one join right after Save. They leave out joining while the configuration window holds edits that are not saved, and joining with a program path that does not start. They also don't check what the window shows when it is opened again after Save or Cancel, or whether a second join follows a changed port. Players meet these situations in ordinary use, and a regression there would start the wrong game or lose typed settings unnoticed. Please cover these cases and keep every present check.

The join tests drive the real main window, so they are the place where the join label, the configuration window and the settings store meet. At present joinWithoutExecutableAsksToConfigure clicks the label once with nothing stored and stops when the window is open and not modal. joinStartsTheConfiguredProgram fills in both boxes, presses Command2 and joins once. Between these two lies the state a player is often in: the window is open and something has been typed, but nothing has been saved.

That state matters because there are two sets of values at that moment. JoinGame holds a path and a password of its own, and the window holds whatever its two line edits contain. The program's contract is that JoinGame receives new values after the configuration was saved, and that an open window is brought forward with its edits intact. No check around the join label would notice if a join began to read the line edits, or if it rebuilt the window and dropped them.

The first case extends the test without a program. Once the box and the window have been checked, I type /games/CoDWaWmp.exe and a password and click Label91 again without saving. Today the test ends before that click, so this input gives no verdict at all. With the new lines it must give exactly one further box with the text "You need to config this first!", the same two texts in the boxes, and two empty values in the store.

The count in that step needs care. The fake dialogs append each call to a list, and the test holds a reference to the first entry. I clear the list before the second click, so that a size of 1 means one new box, and from then on I read the list directly and leave the old reference alone.

The second case is a real launch with unsaved edits. I install two stand-in games, store the first with the password old, and type the second with the password new. A join with the window still open must start the first game with +password old, and the second must have no record. After Command2 the same click must start the second game with +password new. If a join took the typed text, the first wait would run out, and if Save failed to reach the join, the second would.

I check the absence of the other game's record only after the expected record has arrived. Checked straight after the click, it would prove little, because the launch does not block and no program may have written anything yet. It is still not a complete proof against a late second process. The positive check on the expected game carries most of the weight.

The third case is a configured path that does not start. The program is meant to say why and open the configuration, so I store the path of a game that was never installed and click the label. I expect one message box with some text, and a visible window showing that path and its password, so the player can correct it. The stored values must stay as they were. I leave the wording and the icon of this box open, because nothing I rely on here fixes them, and a guessed text would make the test fail for no good reason.

The launch code in joinStartsTheConfiguredProgram is written for one game in one folder: it creates the folder, writes the script or copies the Windows program, waits, and takes the record apart. Repeating that for three games would bury the cases under setup. I therefore move the setup into install and the waiting and comparing into expectLaunch, with a small StandInGame struct deriving the program and record paths from the folder.

Another way would be to make the launch test data-driven, with a column for the edits and one for the button. That fits poorly, because the new cases differ in their sequence of steps more than in their values: one joins twice around a Save, another joins twice with a changed port. Helpers called from plain test bodies keep the order of events readable, and each body then says only what is special about it.

The helper has to preserve every check of the launch. It still waits up to 10000 milliseconds, still expects the empty last entry after the final newline, still compares the working folder with the canonical path, and still compares the whole argument list. For the existing input the list remains +connect, 127.0.0.1:28960, +password, s3cret. What is new is that the record is deleted once it has been read, since otherwise a second join could pass on the file left by the first.

That deletion makes a repeated join testable. After the first launch I hand the window port 28961 through takeLoginValues and click the label again, without a restart. The expected second argument becomes 127.0.0.1:28961. Under the present lines only 28960 is ever joined, so a window that kept the first port would still pass. I also check that a successful join leaves the configuration window closed, which goes with the existing check that no box appears.

Each stand-in gets a folder of its own name. On Windows the copy of the program replaces an earlier file, and a program that has only just written its record may still be running, which could make its file impossible to remove. Separate folders avoid that overlap between tests. The folder name with a blank stays in the existing test, and the new names contain blanks too, so the quoting of the path is exercised in each launch.

The closing test compares the store and JoinGame's values but never looks at the window again. I now check that the store still holds /games/CoDWaWmp.exe and old just before the button is pressed, so a browse or a keystroke that stored something would show up. After the button I open the window again and compare its boxes with kept, and I do the same after the restart. In the browse test, comparing both boxes adds that choosing or cancelling a file leaves the typed password edited in place.

Two comments speak of the last test as the only one that launches a program, and they would become false, so I reword them. The new checks should need nothing from the program beyond its present behaviour, and they use only the controls, labels and helpers that the tests already work with. The password-less command line stays out, because the comment above the launch test already refers to TestGameLaunch for it.

@@ -3,8 +3,8 @@
  * controls of the joinserverconfig window, then reads back what SettingsStore and the window hold.
  * Before each test, init blanks the stored path and password and builds and shows a fresh main
  * window, and cleanup destroys it. A test that needs stored values writes them and calls startMain
- * again, so the window loads them as at a program start. The last test writes a program that
- * records its working folder and arguments to a file, joins, and waits for that file.
+ * again, so the window loads them as at a program start. The tests that start a game install a
+ * stand-in that records its working folder and arguments to a file, join, and wait for that file.
  */
 #include "FakeDialogs.h"
 #include "TestMain.h"
@@ -42,6 +42,12 @@
     return {SettingsStore::read(kSection, QStringLiteral("Path")),
             SettingsStore::read(kSection, QStringLiteral("ServerPass"))};
 }
+// A stand-in game in a folder of its own, and the file in which it records a launch.
+struct StandInGame {
+    QString folder;
+    QString program = folder + QStringLiteral("/CoDWaWmp.exe");
+    QString record = folder + QStringLiteral("/record.txt");
+};
 } // namespace
 
 class TestJoinServer : public QObject {
@@ -55,8 +61,8 @@
     void startMain()
     {
         m_main = std::make_unique<MainWindow>(m_dialogs);
-        // The join command later uses this address and port, as the last test's expected arguments
-        // show.
+        // The join command later uses this address and port, as the arguments expected of the
+        // stand-in games show.
         m_main->takeLoginValues(QStringLiteral("127.0.0.1"), QStringLiteral("28960"),
                                 QStringLiteral("rconpw"));
         m_main->show();
@@ -92,6 +98,16 @@
         QVERIFY(configWindow());
         QVERIFY(configWindow()->isVisible());
     }
+    // The path and password boxes as they stand, edits included, in the order of stored().
+    QStringList shown()
+    {
+        return {inConfig<QLineEdit>("Text1")->text(), inConfig<QLineEdit>("Text2")->text()};
+    }
+    void typeInConfig(const QString& path, const QString& password)
+    {
+        inConfig<QLineEdit>("Text1")->setText(path);
+        inConfig<QLineEdit>("Text2")->setText(password);
+    }
     void pressInConfig(const char* button)
     {
         // QPointer clears itself when the window is deleted, which lets the checks tell a hidden
@@ -102,6 +118,47 @@
         // Deletion may happen after the click returns, so QTRY keeps processing events for up to
         // two seconds until the pointer clears.
         QTRY_VERIFY_WITH_TIMEOUT(!window, 2000);
+    }
+    void install(const StandInGame& game)
+    {
+        QVERIFY(QDir().mkpath(game.folder));
+        // Removes a record left by an earlier run, so expectLaunch sees only a new launch.
+        QFile::remove(game.record);
+#ifdef Q_OS_WIN
+        // A prebuilt recording program is copied under the game's name, so it starts as a real
+        // Windows program does, with one command line.
+        QFile::remove(game.program);
+        QVERIFY(QFile::copy(QStringLiteral(GARRISON_RECORDING_STAND_IN), game.program));
+#else
+        // The script writes to a .part file and then renames it, so the record appears only when
+        // complete and the wait never reads half of it.
+        QVERIFY(test::writeFile(
+            game.program,
+            QStringLiteral("#!/bin/sh\n"
+                           "{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } "
+                           "> '%1.part'\n"
+                           "mv '%1.part' '%1'\n")
+                .arg(game.record)
+                .toLocal8Bit(),
+            true));
+#endif
+    }
+    // Checks the game's record and then removes it, so that the next launch is seen anew.
+    void expectLaunch(const StandInGame& game, const QStringList& arguments)
+    {
+        // The launch does not block, so the test polls for up to ten seconds for the record.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(game.record), 10000);
+        QFile recorded(game.record);
+        QVERIFY(recorded.open(QIODevice::ReadOnly));
+        QStringList lines = QString::fromLocal8Bit(recorded.readAll()).split(QLatin1Char('\n'));
+        // Every recorded line ends in a newline, so the split leaves one empty last entry.
+        QCOMPARE(lines.takeLast(), QString());
+        // The first line is the folder the program ran in. pwd -P and canonicalPath both resolve
+        // links, so the two agree even if the scratch folder lies under a link.
+        QCOMPARE(QDir::fromNativeSeparators(lines.takeFirst()),
+                 QDir(game.folder).canonicalPath());
+        QCOMPARE(lines, arguments);
+        QVERIFY(recorded.remove());
     }
 
 private Q_SLOTS:
@@ -129,6 +186,35 @@
         QVERIFY(configWindow());
         QVERIFY(configWindow()->isVisible());
         QVERIFY(!configWindow()->isModal());
+
+        // A path that is typed but not saved does not count: the next join asks again, and brings
+        // the window forward with the edits in it.
+        m_dialogs.calls.clear();
+        typeInConfig(QStringLiteral("/games/CoDWaWmp.exe"), QStringLiteral("typed"));
+        clickLabel("Label91");
+        QCOMPARE(m_dialogs.calls.size(), 1);
+        QCOMPARE(m_dialogs.calls.first().text, QStringLiteral("You need to config this first!"));
+        QCOMPARE(shown(), QStringList({"/games/CoDWaWmp.exe", "typed"}));
+        QCOMPARE(stored(), QStringList({"", ""}));
+    }
+
+    // A path that does not start is explained in a box, then shown in the config window.
+    void joinWithAPathThatDoesNotStart()
+    {
+        // Never installed, so neither the folder nor the program exists.
+        const StandInGame missing{test::scratchFolder() + QStringLiteral("/no game here")};
+        storeJoinSettings(missing.program, QStringLiteral("s3cret"));
+        startMain();
+
+        clickLabel("Label91");
+
+        QCOMPARE(m_dialogs.calls.size(), 1);
+        QCOMPARE(m_dialogs.calls.first().kind, FakeDialogs::Call::Message);
+        QVERIFY(!m_dialogs.calls.first().text.isEmpty());
+        QVERIFY(configWindow());
+        QVERIFY(configWindow()->isVisible());
+        QCOMPARE(shown(), QStringList({missing.program, "s3cret"}));
+        QCOMPARE(stored(), QStringList({missing.program, "s3cret"}));
     }
 
     // The window shows the current values; a second "(config)" brings the open window forward,
@@ -172,7 +258,8 @@
                                     : QStringLiteral("File Type (*.exe);;All files (*)"));
         // The open dialog starts in the process's current folder.
         QCOMPARE(dialog.folder, QDir::currentPath());
-        QCOMPARE(inConfig<QLineEdit>("Text1")->text(), chosen);
+        // Browsing changes the path box alone; the password typed before it stays.
+        QCOMPARE(shown(), QStringList({chosen, "edited"}));
         QCOMPARE(stored(), QStringList({"", ""}));
     }
 
@@ -195,6 +282,8 @@
         m_dialogs.files.enqueue(QStringLiteral("/elsewhere/CoDWaWmp.exe"));
         QTest::mouseClick(inConfig<QPushButton>("Command1"), Qt::LeftButton);
         inConfig<QLineEdit>("Text2")->setText(QStringLiteral("new pw"));
+        // Until a button is pressed, the edits live in the window only.
+        QCOMPARE(stored(), QStringList({"/games/CoDWaWmp.exe", "old"}));
 
         // qPrintable's buffer lives until the end of this statement, long enough for pressInConfig
         // to use the name.
@@ -205,8 +294,13 @@
         // they come back from settings.
         QCOMPARE(QStringList({m_main->joinGame().txtiw3mp(), m_main->joinGame().txtserverpass()}),
                  kept.split(u'|'));
+        // A window opened anew shows the kept values, both in this run and after a restart.
+        openConfig();
+        QCOMPARE(shown(), kept.split(u'|'));
         m_main.reset();
         startMain();
+        openConfig();
+        QCOMPARE(shown(), kept.split(u'|'));
         QCOMPARE(QStringList({m_main->joinGame().txtiw3mp(), m_main->joinGame().txtserverpass()}),
                  kept.split(u'|'));
     }
@@ -214,54 +308,50 @@
     // Without a password the command line keeps a bare "+password" (see TestGameLaunch).
     void joinStartsTheConfiguredProgram()
     {
-        // A stand-in game in a folder with a blank in its name, which records what it got.
-        const QString folder = test::scratchFolder() + QStringLiteral("/game folder");
-        QVERIFY(QDir().mkpath(folder));
-        const QString record = folder + QStringLiteral("/record.txt");
-        const QString game = folder + QStringLiteral("/CoDWaWmp.exe");
-        // Removes a record left by an earlier run, so the wait below sees only this launch.
-        QFile::remove(record);
-#ifdef Q_OS_WIN
-        // A Windows program, started as Windows starts it, with one command line.
-        QFile::remove(game);
-        // On Windows a prebuilt recording program is copied under the game's name, so it starts as
-        // a real Windows program does.
-        QVERIFY(QFile::copy(QStringLiteral(GARRISON_RECORDING_STAND_IN), game));
-#else
-        // The script writes to a .part file and then renames it, so the record appears only when
-        // complete and the wait never reads half of it.
-        QVERIFY(test::writeFile(
-            game,
-            QStringLiteral("#!/bin/sh\n"
-                           "{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } "
-                           "> '%1.part'\n"
-                           "mv '%1.part' '%1'\n")
-                .arg(record)
-                .toLocal8Bit(),
-            true));
-#endif
-
-        openConfig();
-        inConfig<QLineEdit>("Text1")->setText(game);
-        inConfig<QLineEdit>("Text2")->setText(QStringLiteral("s3cret"));
+        // The folder has a blank in its name, which must not split the path.
+        const StandInGame game{test::scratchFolder() + QStringLiteral("/game folder")};
+        install(game);
+
+        openConfig();
+        typeInConfig(game.program, QStringLiteral("s3cret"));
         // Save closes the window, and only then is the join label clicked.
         pressInConfig("Command2");
         clickLabel("Label91");
 
-        // The launch does not block, so the test polls for up to ten seconds for the record.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
-        QFile recorded(record);
-        QVERIFY(recorded.open(QIODevice::ReadOnly));
-        QStringList lines = QString::fromLocal8Bit(recorded.readAll()).split(QLatin1Char('\n'));
-        // Every recorded line ends in a newline, so the split leaves one empty last entry.
-        QCOMPARE(lines.takeLast(), QString());
-        // The first line is the folder the program ran in. pwd -P and canonicalPath both resolve
-        // links, so the two agree even if the scratch folder lies under a link.
-        QCOMPARE(QDir::fromNativeSeparators(lines.takeFirst()), QDir(folder).canonicalPath());
         // Address and port arrive as one argument joined by a colon, and the password as its own
         // argument.
-        QCOMPARE(lines, QStringList({"+connect", "127.0.0.1:28960", "+password", "s3cret"}));
-        // A successful join shows no box at all.
+        expectLaunch(game, {"+connect", "127.0.0.1:28960", "+password", "s3cret"});
+        // A successful join shows no box at all, and leaves the config window closed.
+        QVERIFY(m_dialogs.calls.isEmpty());
+        QVERIFY(!configWindow());
+
+        // The next join goes to the server of the latest login, without a restart.
+        m_main->takeLoginValues(QStringLiteral("127.0.0.1"), QStringLiteral("28961"),
+                                QStringLiteral("rconpw"));
+        clickLabel("Label91");
+        expectLaunch(game, {"+connect", "127.0.0.1:28961", "+password", "s3cret"});
+    }
+
+    // With edits in the open config window, a join starts what was saved; Save makes them count.
+    void joinIgnoresUnsavedEdits()
+    {
+        const StandInGame saved{test::scratchFolder() + QStringLiteral("/saved game")};
+        const StandInGame typed{test::scratchFolder() + QStringLiteral("/typed game")};
+        install(saved);
+        install(typed);
+        storeJoinSettings(saved.program, QStringLiteral("old"));
+        startMain();
+        openConfig();
+        typeInConfig(typed.program, QStringLiteral("new"));
+
+        clickLabel("Label91");
+        expectLaunch(saved, {"+connect", "127.0.0.1:28960", "+password", "old"});
+        QVERIFY(!QFile::exists(typed.record));
+
+        pressInConfig("Command2");
+        clickLabel("Label91");
+        expectLaunch(typed, {"+connect", "127.0.0.1:28960", "+password", "new"});
+        QVERIFY(!QFile::exists(saved.record));
         QVERIFY(m_dialogs.calls.isEmpty());
     }
 };
